The tool knows which board an update is planned for, but it shows that only as part of `info`, and `info` demands an image file. Someone choosing `--address` or writing a flashing script has no direct way to ask what a board kind looks like. Please add a `board` subcommand that takes the same board options as `info`, apart from `--bitmap`. It should show the flash, RAM and erase-block sizes, the partition table, and where the update address falls: which partition, or outside the flash, and whether it is off a block boundary. Offer `--json` too. `info` must keep its options and results.

At present the board is only a side input to `info`. Its options sit in `info_options` next to the list of files, `board_from` takes that whole struct, and `run_info` builds the board and then loops over `o.files`. `FILE` is marked `required()`, so a command line without an image fails in the parser and no plan is ever computed.

That is awkward, because the option texts already raise the question the tool does not answer directly. The help for `--address` says that the default is the operating-system partition, and the help for `--flash-size` and `--block-size` gives different defaults for the 16-bit bus and the pair. Somebody who wants to pass another address first has to know where the partitions start and how large an erase block is. Today that person needs some image at hand, even though none of these facts depend on an image.

The natural source for the answer is `plan_update`, which `run_info` already calls. An `update_plan` carries the `flash_layout`, the flash size that the chips hold inside that layout, the resolved block and RAM sizes, and the address given to the update. The new command therefore calls `plan_update` with an empty `file_facts` and reads just those members. It ignores the placement, which belongs to a file.

The obvious alternative is `layout_for_flash`, which returns a partition table for a bus width and a chip size. I decide against it because a `flash_size` of 0 in `board_kind` means the layout's default. I would have to turn that 0 into a real size myself, and do the same for the RAM and the erase block. A second copy of those defaults could drift away from what `info` uses. With `plan_update` both commands get their numbers from the same place.

An empty `file_facts` is a well-defined argument. Every member but `path` has an initializer, `has_header` is false and the header is all zeros, so it describes a file of length 0 without a header. Such a file is written raw, and neither the RAM size nor a bitmap record affects it. I expect `plan_update` to accept it without special handling, and a test of the new command confirms that at once.

The options need one owner for both commands. I put the bus and the five texts into `board_options`, and let `info_options` and the new `board_query` each contain one. Apart from the type of its parameter, `board_from` stays as it is, and it still converts the address and the bitmap size along with the other values. Splitting those two out into a separate conversion for `info` looks tidier, but it could change which message appears when two options are wrong at once, so I leave them together.

The registration is shared in the same way. `add_board_options` adds `--bus`, `--flash-size`, `--ram`, `--block-size` and `--address`, in the order and with the help texts that `info` has now. `info` then adds `--bitmap` and `--json` itself, so its help keeps its order. `--bitmap` stays out of `board` because it describes something that moves a type 3 image, and here there is no image to move. The text for it simply stays empty.

The table comes from the base and size pairs of `flash_layout`. I drop a pair whose size is 0, because a partition without bytes tells the reader nothing, and I sort the rest by base, because the order of the members in the struct need not be the order in flash. The names are `boot`, `os`, `psm`, `reg` and `rsv`, taken straight from the members. They contain no character that JSON would need escaped.

Two sizes have to be kept apart. The layout describes partitions, while `plan.flash_size` is what the chips really hold inside it. If the chips are smaller, a partition can reach past their end, so each row is checked against `plan.flash_size`. The text says so, and the JSON carries an `in_flash` field. The sum of base and size is formed in 64 bits, so it cannot wrap.

The address check follows the same rule. `part_of_address` answers null for an address at or above `plan.flash_size`, even if some row of the table would cover it. Otherwise it tests `plan.given - part.base < part.size` after checking that the address is not below the base, which again avoids a sum that could wrap. The block-boundary test is a remainder by `plan.block_size`, the block size of the plan.

Take `board --bus 16 --address 0x60010`. Under the present code there is no such subcommand, so the parser refuses the command line. With the new command, the defaults in the help text, 16M of flash and a 128K erase block, give `0x01000000 bytes` in the `Flash` row and `0x00020000 bytes` in the `Erase block` row. 0x60010 is three blocks of 0x20000 plus 0x10, so if the address falls in a partition, its row names that partition and the offset into it, and in any case it ends with `, off a block boundary`.

With `--address 0x2000000` on the same 16-bit board, the address lies beyond the 0x01000000 bytes of flash. The text then reads `0x02000000: outside the flash`. With `--json`, `address` is 33554432 and `partition` is null, while `block_boundary` is still true because 0x2000000 is a multiple of 0x20000. The JSON sizes are plain decimal numbers, since JSON has no hexadecimal form. Whether `info_json` writes its numbers the same way still has to be checked, but scripts can read decimal either way.

I keep the exit status at `exit_ok` even when the address is outside the flash. `exit_failed` is documented as a file that failed verification, and no file is involved here. The command answers a question, and the answer stands in the output. Options that `board_from` cannot use still go through `usage_error`, because the call is made inside the same `try` as the other commands. The comment on the final dispatch has to mention `board` as well, since it explains why anything left over must be `unpack`.

A test should pin down the two examples above in both output forms, a board with no options at all, where the update address must equal the base of the `os` row, and the ascending order of the rows. It should also run `info` on one image with every board option set and compare the result with today's, because the move into `board_options` must not be noticeable there. Finally, `board --bitmap 100` should be refused by the parser, so that nobody takes the option as having an effect.

@@ -1,10 +1,11 @@
 // romwarden-image: inspects, verifies, packs and unpacks the image files that
-// romwarden dumps and writes.
+// romwarden dumps and writes, and shows the kinds of board they are written to.
 #include "platform/host/host.h"
 #include "tools/romwarden-image/image_tool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -64,17 +65,27 @@
 
 // The numeric options stay as text until board_from converts them, because empty text is what
 // marks an option as not given. The bus needs no such mark: it starts at its default of 32.
+struct board_options {
+    int bus = 32;
+    std::string flash_size, ram, block_size, address, bitmap;
+};
+
 struct info_options {
     std::vector<std::string> files;
-    int bus = 32;
-    std::string flash_size, ram, block_size, address, bitmap;
+    board_options board;
+    bool json = false;
+};
+
+// The board command offers no --bitmap, so that text stays empty here.
+struct board_query {
+    board_options board;
     bool json = false;
 };
 
 // A 0 in flash_size, ram_size or block_size means "not given", so a typed 0 has to be refused
 // here. The address and the bitmap size stay optional instead, which keeps 0 usable as a real
 // value for them.
-board_kind board_from(const info_options& o) {
+board_kind board_from(const board_options& o) {
     board_kind board;
     board.bus_width = o.bus;
     board.flash_size = optional32("--flash-size", o.flash_size).value_or(0);
@@ -113,7 +124,7 @@
 // that cannot be read does not end the run: the rest are still shown, and the worst state becomes
 // the exit code.
 int run_info(const info_options& o) {
-    const board_kind board = board_from(o);
+    const board_kind board = board_from(o.board);
     int status = exit_ok;
     bool first = true;
     for (const std::string& path : o.files) {
@@ -141,6 +152,118 @@
     return status;
 }
 
+// One row of the partition table.
+struct flash_part {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
+// The partitions that have any bytes, in ascending order of address: the order of the layout's
+// members need not be the order in flash.
+std::vector<flash_part> parts_of(const flash_layout& layout) {
+    const flash_part all[] = {
+        {"boot", layout.boot_base, layout.boot_size}, {"os", layout.os_base, layout.os_size},
+        {"psm", layout.psm_base, layout.psm_size},    {"reg", layout.reg_base, layout.reg_size},
+        {"rsv", layout.rsv_base, layout.rsv_size},
+    };
+    std::vector<flash_part> parts;
+    for (const flash_part& part : all) {
+        if (part.size != 0) {
+            parts.push_back(part);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const flash_part& a, const flash_part& b) { return a.base < b.base; });
+    return parts;
+}
+
+// Chips smaller than the layout leave the upper partitions partly or wholly without flash.
+bool inside_flash(const update_plan& plan, const flash_part& part) {
+    return std::uint64_t{part.base} + part.size <= plan.flash_size;
+}
+
+// The partition that holds the address given to the update; null when the address lies between
+// partitions or outside the flash. The result points into parts.
+const flash_part* part_of_address(const update_plan& plan, const std::vector<flash_part>& parts) {
+    if (plan.given >= plan.flash_size) {
+        return nullptr;
+    }
+    for (const flash_part& part : parts) {
+        // The difference cannot wrap after the first test, while base + size could.
+        if (plan.given >= part.base && plan.given - part.base < part.size) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+bool on_block_boundary(const update_plan& plan) {
+    return plan.given % plan.block_size == 0;
+}
+
+// A label padded to a common column, then its value.
+std::string row(std::string label, const std::string& value) {
+    label.resize(std::max<std::size_t>(label.size() + 1, 16), ' ');
+    return label + value + "\n";
+}
+
+std::string board_text(const board_kind& board, const update_plan& plan) {
+    const std::vector<flash_part> parts = parts_of(plan.layout);
+    std::string text = row("Bus", std::to_string(board.bus_width) + " bits");
+    text += row("Flash", hex(plan.flash_size) + " bytes");
+    text += row("RAM", hex(plan.ram_size) + " bytes");
+    text += row("Erase block", hex(plan.block_size) + " bytes");
+    for (const flash_part& part : parts) {
+        text += row(std::string("Partition ") + part.name,
+                    hex(part.base) + ", " + hex(part.size) + " bytes" +
+                        (inside_flash(plan, part) ? "" : ", past the end of the flash"));
+    }
+    std::string place = "outside the flash";
+    if (plan.given < plan.flash_size) {
+        const flash_part* part = part_of_address(plan, parts);
+        place = part == nullptr
+                    ? "in no partition"
+                    : std::string("in ") + part->name + " + " + hex(plan.given - part->base);
+        if (!on_block_boundary(plan)) {
+            place += ", off a block boundary";
+        }
+    }
+    return text + row("Update address", hex(plan.given) + ": " + place);
+}
+
+// Numbers are decimal, since JSON has no hexadecimal form. The partition names need no escaping.
+std::string board_json(const board_kind& board, const update_plan& plan) {
+    const std::vector<flash_part> parts = parts_of(plan.layout);
+    std::string text = "{\"bus\":" + std::to_string(board.bus_width) +
+                       ",\"flash_size\":" + std::to_string(plan.flash_size) +
+                       ",\"ram_size\":" + std::to_string(plan.ram_size) +
+                       ",\"block_size\":" + std::to_string(plan.block_size) + ",\"partitions\":[";
+    const char* separator = "";
+    for (const flash_part& part : parts) {
+        text += separator;
+        text += std::string("{\"name\":\"") + part.name +
+                "\",\"base\":" + std::to_string(part.base) +
+                ",\"size\":" + std::to_string(part.size) +
+                ",\"in_flash\":" + (inside_flash(plan, part) ? "true" : "false") + "}";
+        separator = ",";
+    }
+    const flash_part* part = part_of_address(plan, parts);
+    text += "],\"address\":" + std::to_string(plan.given) + ",\"partition\":";
+    text += part == nullptr ? std::string("null") : std::string("\"") + part->name + "\"";
+    text += std::string(",\"block_boundary\":") + (on_block_boundary(plan) ? "true" : "false");
+    return text + "}\n";
+}
+
+// Plans the update of an empty file without a header, only to have the sizes and the partition
+// table worked out as info has them. The placement in that plan means nothing and is not shown.
+int run_board(const board_query& o) {
+    const board_kind board = board_from(o.board);
+    const update_plan plan = plan_update(file_facts{}, board);
+    std::fputs((o.json ? board_json(board, plan) : board_text(board, plan)).c_str(), stdout);
+    return exit_ok;
+}
+
 // Goes through the files as run_info does, but needs no board and plans no update. An unreadable
 // file counts as exit_usage, one that was read but does not pass as exit_failed.
 int run_verify(const std::vector<std::string>& files) {
@@ -165,6 +288,23 @@
     std::string entry, base, ram_reserve, flags;
 };
 
+// The options that describe a board, the same for every command that plans for one.
+void add_board_options(CLI::App& command, board_options& o) {
+    // The set is checked while parsing, so board_from can copy the bus width without a test of its
+    // own.
+    command.add_option("--bus", o.bus, "Board kind: 16 (one chip) or 32 (a pair); default 32")
+        ->check(CLI::IsMember({16, 32}));
+    command.add_option("--flash-size", o.flash_size,
+                       "Flash size the chip driver reports (e.g. 32M); default: 16M on the 16-bit "
+                       "bus, 32M on the pair");
+    command.add_option("--ram", o.ram, "RAM size of the board (default 64M)");
+    command.add_option("--block-size", o.block_size,
+                       "Erase block (default 128K on the 16-bit bus, 256K on the pair)");
+    command.add_option("--address", o.address,
+                       "Flash address given to the update (default: the operating-system "
+                       "partition, as /UO gives)");
+}
+
 // CLI11 keeps references to the fields of o and fills them during parse, so o must outlive that
 // call. Nothing can be read from it before then.
 void add_info(CLI::App& app, info_options& o) {
@@ -172,23 +312,20 @@
         "info", "Show every header field, the checksum, and where the update would place the "
                 "image and which boot record it would write");
     info->add_option("FILE", o.files, "Image files")->required();
-    // The set is checked while parsing, so board_from can copy the bus width without a test of its
-    // own.
-    info->add_option("--bus", o.bus, "Board kind: 16 (one chip) or 32 (a pair); default 32")
-        ->check(CLI::IsMember({16, 32}));
-    info->add_option("--flash-size", o.flash_size,
-                     "Flash size the chip driver reports (e.g. 32M); default: 16M on the 16-bit "
-                     "bus, 32M on the pair");
-    info->add_option("--ram", o.ram, "RAM size of the board (default 64M)");
-    info->add_option("--block-size", o.block_size,
-                     "Erase block (default 128K on the 16-bit bus, 256K on the pair)");
-    info->add_option("--address", o.address,
-                     "Flash address given to the update (default: the operating-system partition, "
-                     "as /UO gives)");
-    info->add_option("--bitmap", o.bitmap,
+    add_board_options(*info, o.board);
+    info->add_option("--bitmap", o.board.bitmap,
                      "A bitmap record of this length stands at the address (type 3 below the top "
                      "of RAM moves past it)");
     info->add_flag("--json", o.json, "One JSON object per file, one a line");
+}
+
+// Takes no file: everything it shows follows from the board options.
+void add_board(CLI::App& app, board_query& o) {
+    CLI::App* board = app.add_subcommand(
+        "board", "Show the sizes and the partition table of a board kind, and where the update "
+                 "address falls in it");
+    add_board_options(*board, o.board);
+    board->add_flag("--json", o.json, "One JSON object on one line");
 }
 
 // Only the type is limited here. The name's length and the combinations of options are left to
@@ -230,11 +367,14 @@
 int run(int argc, char** argv) {
     CLI::App app{"romwarden-image: inspect, verify, pack and unpack romwarden image files"};
     // Asks for exactly one subcommand, which the dispatch below relies on: whatever is not info,
-    // verify or pack must be unpack.
+    // board, verify or pack must be unpack.
     app.require_subcommand(1);
 
     info_options info;
     add_info(app, info);
+
+    board_query board;
+    add_board(app, board);
 
     std::vector<std::string> verify_files;
     CLI::App* verify = app.add_subcommand("verify", "The utility's image check, one line per file");
@@ -261,6 +401,9 @@
         if (app.got_subcommand("info")) {
             return run_info(info);
         }
+        if (app.got_subcommand("board")) {
+            return run_board(board);
+        }
         // A CLI::App converts to true once its subcommand has been parsed.
         if (*verify) {
             return run_verify(verify_files);
